Hovering over a switch that is on, or pressing one that is off, gives no feedback of its own, so the user cannot tell that the switch has noticed the pointer. Both should show on the switch's plate, with the looks at rest kept as they are.

The plate colour in `drawToggleButton` depends on `on`, `warning` and one pointer flag per state. When the switch is on, only `shouldDrawButtonAsDown` is read, so hovering changes nothing. When it is off, only `shouldDrawButtonAsHighlighted` is read. JUCE reports a pressed button as highlighted too, so pressing an off switch that is already hovered leaves its plate as it was.

For a switch that is on, I can keep the accent fill and add a hover step halfway between the two existing alphas: 0x50 between 0x47 and 0x59 for amber, and 0x26 between 0x1F and 0x2E for blue. Both cases choose among three alphas in the same order, so a small helper, `plateAlpha`, can hold that order. Pressing has to be tested before hovering, because both flags are normally set during a press. For a switch that is off, a still higher alpha of `palette::ink` would be the obvious counterpart, but 0xD6 is already close to opaque and the colour is very dark, so the step would hardly be seen. A faint tint of `accent` reads better and hints at the colour the switch is about to take. At 0x12 it stays below both resting alphas of a lit plate, so a pressed off switch is not mistaken for one that is on.

Take a blue switch that is on and hovered but not pressed: its plate alpha is 0x1F today and becomes 0x26. An off switch that is hovered and pressed is filled with ink at 0xD6 today; it will be filled with its accent at 0x12, which is amber if the switch carries the warning property.

The alphas at rest, the pressed alphas of a lit switch and the hover alpha of an unlit one keep their values. The comment saying that pressing and hovering each show in one state only becomes false and has to change. A test should paint each state at rest, hovered and pressed with both flags set, and check that the three plates differ. Whether an existing test compares a hovered lit switch with one at rest still has to be checked, though that is probably not the case.

@@ -61,6 +61,16 @@
         // the switched-off look.
         const auto& id = slider.getComponentID();
         return id == "LOW CUT" || id == "HIGH CUT";
+    }
+
+    /** The alpha of a lit switch's plate. A pressed switch counts as hovered too, so pressing
+        is asked about first. */
+    juce::uint8 plateAlpha (bool hovered, bool pressed, juce::uint8 atRest, juce::uint8 whenHovered, juce::uint8 whenPressed)
+    {
+        if (pressed)
+            return whenPressed;
+
+        return hovered ? whenHovered : atRest;
     }
 
     // Angles are in radians, clockwise from twelve o'clock. The rounded ends reach half the line
@@ -242,12 +252,15 @@
     const auto warning = (bool) button.getProperties().getWithDefault (warningAccentProperty, false);
     const auto accent = warning ? palette::amber : palette::blue;
 
-    // Pressing shows only on a switch that is on, and hovering only on one that is off. An amber
-    // plate is more opaque than a blue one, 0x47 against 0x1F at rest.
+    // Hovering and pressing show on a switch whether it is on or off; pressing one that is off
+    // tints it faintly with its accent. An amber plate is more opaque than a blue one, 0x47
+    // against 0x1F at rest.
     if (on && warning)
-        g.setColour (accent.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x59 : 0x47)));
+        g.setColour (accent.withAlpha (plateAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, 0x47, 0x50, 0x59)));
     else if (on)
-        g.setColour (accent.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x2E : 0x1F)));
+        g.setColour (accent.withAlpha (plateAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, 0x1F, 0x26, 0x2E)));
+    else if (shouldDrawButtonAsDown)
+        g.setColour (accent.withAlpha ((juce::uint8) 0x12));
     else
         g.setColour (palette::ink.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xD6 : 0xA8)));
 
